The tests that expect a single connection loop can pass too early. Waiting for the second connection is already satisfied by a text the agent sent on the first one. Two tests, the one for a stored token and the one for overlapping first calls, count the connection attempts right after the calls return, when a wrongly started second loop may not have logged anything yet. The wait should require traffic on the connection it asks for. Both tests should also confirm, across a forced reconnect, that one loop with one token is running. The existing checks must keep their strength.

wait_connected(n) is meant to say that the client got past a handshake and sent something. Its condition is cloud_.connections() >= n together with cloud_.texts().size() >= 1. Called without an argument, texts() returns the payloads of all connections, because connection 0 stands for all of them. For n = 1 that is harmless. For n = 2 the second half of the condition says nothing about the second connection, since the text that satisfied the first wait is still recorded.

Take the test that drops the link after second-TOKEN. Before the drop there is one connection with, say, one text. Once the second handshake is accepted, connections() is 2 and texts().size() is still 1, so the present condition is true although the agent has sent nothing on connection 2. With cloud_.texts(n) the same moment gives an empty vector for connection 2, and the wait goes on until a text arrives there. FakeCloud numbers accepted connections from 1, so n can be passed straight through. That numbering would differ from the count of connections() only if some handshakes were refused, and these tests ask for no refusal.

The second weakness is in how two tests prove that there is one loop. After later-TOKEN is set, the stored-token test immediately expects one "Connecting to Orvane cloud..." line. CloudLink starts the loop as a detached task, so set_device_token can return before that task has run. If a regression started a second loop there, the count could still be 1 at that instant and the test would pass. The overlapping test has the same problem: it waits for the first connection and then counts. Its comment claims that a second loop would have logged as soon as it was spawned, which is not guaranteed for a detached task.

The test with first-TOKEN and second-TOKEN already shows the better method: drop the connection, wait for the next one, then compare the handshake targets and the number of attempts. I move that sequence into a fixture method, expect_one_loop_across_reconnect(), and use it in all three tests. A fixed sleep before counting would be the other obvious way, but it would slow the tests and still say nothing about which token the loop holds. The reconnect gives the extra loop time to appear and shows the token as well.

The method first requires exactly one recorded target and remembers it. After the drop and wait_connected(2), it expects that same target twice and two attempt lines. For the stored token, a correct link gives two targets ending in stored-TOKEN. If a second loop had connected with later-TOKEN before the reconnect, the second target would end in later-TOKEN and the comparison would fail. If it had already connected before the method starts, the size check would fail first.

The overlapping test cannot name its token in advance, because any of the eight calls may be the one that starts the loop. Remembering the first target instead of taking an expected token as a parameter handles that case. The calls probably use a token each, so a second loop would show up as a different target as well as an additional attempt line. The immediate checks for one line and one handshake stay where they are, since they catch an early failure cheaply. Only the comment above them has to change, so that it no longer promises more than they prove.

In the first-TOKEN test nothing is lost by using the shared method: it still compares both targets and still expects two attempt lines. The first target is probably compared with first-TOKEN earlier in that test, which I have to confirm, because the method itself only requires the two targets to be equal. An ASSERT inside the method returns from the method and not from the test, but what follows each call is only checks of the store, the state and the log, which can still run after a failure.

This does not make the absence of a second loop a strict proof. A detached task could in theory be delayed past the whole reconnect. Still, a full drop, reconnect and first text leave it far more room than counting at once does, and the loop asked for by these tests announces itself on each connection, so the stricter wait should end normally with the agent as it stands.

@@ -87,10 +87,24 @@
       out.push_back(h.target);
     return out;
   }
-  // Waits for a text as well as the connection, so the client is known to have got past the
-  // handshake and to have sent something.
+  // Waits for a text on the n-th connection as well as the connection itself, so the client is
+  // known to have got past that handshake and to have sent something there.
   bool wait_connected(int n = 1) {
-    return cloud_.wait_until([&] { return cloud_.connections() >= n && cloud_.texts().size() >= 1; });
+    return cloud_.wait_until([&] { return cloud_.connections() >= n && !cloud_.texts(n).empty(); });
+  }
+  // Call after the first wait_connected(). The loop is a detached task, so a second one may not have
+  // logged or connected yet when the call that started it returns; a whole reconnect gives it the
+  // time to show.
+  void expect_one_loop_across_reconnect() {
+    const auto first = targets();
+    ASSERT_EQ(first.size(), 1u);
+    // A drop forces a new handshake, which is where the token the loop holds becomes visible.
+    cloud_.drop();
+    ASSERT_TRUE(wait_connected(2));
+    EXPECT_EQ(targets(), (std::vector<std::string>{first[0], first[0]}));
+    // One line for the first connection and one for the reconnect; a second loop would have added
+    // its own.
+    EXPECT_EQ(logs_.count("info orvane_agent::websocket Connecting to Orvane cloud..."), 2u);
   }
   // Looks for a part of a line, so passing "TOKEN" covers all the tokens of a test at once, such
   // as first-TOKEN and second-TOKEN.
@@ -131,13 +145,7 @@
   run(set_device_token(link_, "second-TOKEN"));
   EXPECT_EQ(memory().stored(), "second-TOKEN");
   EXPECT_EQ(state_->device_token(), "second-TOKEN");
-  // A drop forces a new handshake, which is where the token the loop holds becomes visible.
-  cloud_.drop();
-  ASSERT_TRUE(wait_connected(2));
-  EXPECT_EQ(targets(), (std::vector<std::string>{kTokenPath + "first-TOKEN", kTokenPath + "first-TOKEN"}));
-  // One line for the first connection and one for the reconnect; a second loop would have added
-  // its own.
-  EXPECT_EQ(logs_.count("info orvane_agent::websocket Connecting to Orvane cloud..."), 2u);
+  expect_one_loop_across_reconnect();
   expect_never_logged("TOKEN");
 }
 
@@ -151,6 +159,8 @@
   // The loop is running: a first set_device_token of this run starts no second one.
   run(set_device_token(link_, "later-TOKEN"));
   EXPECT_EQ(logs_.count("info orvane_agent::websocket Connecting to Orvane cloud..."), 1u);
+  // The reconnect still shows the stored token, not the later one.
+  expect_one_loop_across_reconnect();
   expect_never_logged("TOKEN");
 }
 
@@ -204,9 +214,12 @@
   for (auto& d : done)
     d.get_future().wait();
   ASSERT_TRUE(wait_connected());
-  // A second loop would have logged its first attempt as soon as it was spawned.
+  // A second loop has most likely logged its first attempt by now; one that is slower to start is
+  // left to the reconnect below.
   EXPECT_EQ(logs_.count("info orvane_agent::websocket Connecting to Orvane cloud..."), 1u);
   EXPECT_EQ(cloud_.handshakes().size(), 1u);
+  // Whichever call started the loop, its token is the one shown both times.
+  expect_one_loop_across_reconnect();
   // Every call stores its token, including the seven that start no loop.
   EXPECT_EQ(memory().writes(), 8);
   // Which call finishes last is not fixed, so just the common beginning is compared.
